A background question that asks the control to draw into the asker's device context often ends with the wrong pixels. Several colour answers leave the rectangle unpainted. A see-through control has its parent draw from the wrong point, or gets painted over the background itself. A self-painting control lands off target when the rectangle is not at the origin. Drawing requests should put the right background into the requested rectangle, with the section's colour where the cache has no picture. They should report a colour or image answer and hand back the point and rectangle unchanged. Questions that only ask for information must keep their answers.

I start from what a drawing request promises. The asker sets PleaseDraw, supplies a DC, a Rect in that DC and a point (X, Y) in the asked control, and expects the background around that point to appear in Rect. QueryControlBackground and QueryWindowBackground both return true as soon as Kind is not 0, so an answer with Kind 1 or 2 is taken as finished work. In FillBackgroundInfo that is often untrue.

The colour answers show it first. The drawColour lambda fills the DC, but only the plain-colour path without gradient or image calls it. The unskinned or custom-colour path, the see-through path with neither parent nor window, and the two paths without a usable cache set Kind to 1 and return. The rectangle then keeps whatever was in the DC before, although the answer looks complete. I want one helper that sets Kind and Color and fills Rect when drawing is wanted, so that a colour answer cannot forget the fill.

The paths without a cache need one decision of their own. They answer with KeyColor, which marks pixels that are not part of an image, so filling a DC with it would put a magenta block on screen. For a drawing request I use GetBackgroundColor with the same state and window, both as the fill and as the reported Color. An asker that only wants information still gets KeyColor, because painters may rely on it.

The second fault is in the see-through path. A fully transparent control passes the question to its parent and adds its own position only afterwards, when Kind is 2. That order suits an information request, because answerImage resets X and Y to 0 and the child then adds its offset on the way back. It is wrong for a drawing request, because the parent has already drawn by the time the offset is added.

Take a control at Left 12, Top 8 that is asked with X=3, Y=2 and Rect (0,0,20,20), and whose parent has a large enough cache image. Under the present lines the parent draws the part of its cache that starts at (3,2), and the query comes back with (15,10). The correct part starts at (15,10). With the new order the point is moved to (15,10) before the parent is asked, the parent draws from there, and the asker gets (3,2) back.

I considered moving the point inside QueryControlBackground, but that function only knows the control being asked, not the one that passes the question on. The position belongs to the control that forwards, so the handling stays in FillBackgroundInfo. The control branch and the window branch share one template that takes the offset and the question to ask. The window branch therefore has to work out its position in the parent before asking, where today it does so after the answer.

The third fault is in PaintItselfInto. Its comment says that the point (X, Y) lands at the top-left of Rect, but the viewport moves by (-X, -Y) only, which is right only when Rect starts at (0,0). With X=10, Y=5 and Rect (4,4,24,24), the viewport moves by (-10,-5), Rect becomes (14,9,34,29), and the control's point (14,9) appears at (4,4). Image answers put (X, Y) at (4,4), so the two ways of drawing disagree. Moving the viewport by Rect's corner minus the point, here (-6,-1), and clipping to (10,5,30,25) makes them agree.

PaintItselfInto also shifts query.Rect in place and never shifts it back. RestoreDC undoes the viewport and the clip, but the record belongs to the asker. A local rectangle avoids that, and the parameter can become a const reference. I also replace the SaveDC and RestoreDC pair with TSavedDC, the framework's scope for this purpose, which restores the DC even when a paint handler throws.

The fourth fault appears when these paths combine. If a parent ignores the command, it paints itself and the query function returns with Kind still 0. When a see-through child has forwarded the question, that 0 travels back to the first asker, who concludes that the child did not answer. It then makes the child paint itself over the background just drawn, using a Rect that has already been shifted once.

So a successful self-painting has to leave an answer behind. A new Kind value for "already drawn" would be possible, but Kind has defined values, and other code may test for exactly 1 or 2. Instead I let the drawing path continue into the existing fallback, which sets Kind to 1 and Color to the control's colour, or to the global colour for a bare window. That code must not fill the DC, since it would cover what was just painted. The return value stays false, because the control still did not answer by itself.

The last gap concerns image answers that reach beyond the cache. The shared helper for drawing a bitmap part shows black wherever the part lies outside the bitmap. With a 100 by 50 cache and a request for 20 by 20 pixels at (90,40), only 10 by 10 pixels exist, and the rest of the rectangle turns black. I compute the common part, fill Rect with the section's colour when the two differ, and draw only the part that exists. The colour is passed as a callable, because GetBackgroundColor may send a command to the parent and most requests lie wholly inside the cache.

For information requests the outcome must not move. A request with PleaseDraw set but no DC counts as one of them, as it does today, so the test for drawing checks both fields. In that mode the bitmap pointer is handed over, X and Y start from 0, each see-through level adds its position after a Kind 2 answer, and Kind 1 answers leave the offsets alone. The callers I know of the two query functions pass false for pleaseDraw, and they depend on exactly this.

Askers that do draw will notice some differences in the record. X, Y and Rect come back as they were sent, Kind is 1 instead of 0 after a control has painted itself, and Color holds a real colour where a missing cache used to give KeyColor. I still have to check whether any handler elsewhere answers drawing requests and compensates for the unshifted point, since that correction would now be applied twice.

A test should draw into a memory DC and compare pixels as well as the record. It should cover an unskinned control, a section without a cache, a see-through child at (12,8), and a see-through child whose parent ignores the command, checking that the child receives no WM_PAINT. A self-painting control with Rect at (4,4) and a request crossing the cache's edge complete the drawing cases. The same set without PleaseDraw should pin the present offsets, bitmap pointer and KeyColor answers.

@@ -4,6 +4,11 @@
 // asker's device context; the askers' side (QueryControlBackground,
 // QueryWindowBackground) falls back on the colour of a control that does not
 // answer, and turns the answer into the painters' parent reference.
+//
+// A drawing request (PleaseDraw with a DC) is answered by painting into Rect,
+// with the asked control's point (X, Y) at Rect's top-left. X, Y and Rect
+// come back as the asker sent them, and the askers' side never leaves Kind at
+// 0, so a question that was passed on is not painted a second time.
 #include "SkinCommonData.h"
 
 #include <algorithm>
@@ -28,19 +33,20 @@
 }
 
 // A control that does not answer draws itself into the query's DC, moved so
-// that its point (X, Y) lands at Rect's top-left: erase, then paint.
+// that its point (X, Y) lands at Rect's top-left: erase, then paint. The
+// query itself stays as the asker sent it.
 template <class Deliver>
-void PaintItselfInto(TBackgroundQuery& query, Deliver deliver) {
-  // SaveDC/RestoreDC keep the viewport shift and clip out of the caller's DC. With X=10, Y=5 and
-  // Rect (0,0,20,20), the viewport moves by (-10,-5) and Rect becomes (10,5,30,25), which lands on
-  // device (0,0,20,20). Erasing first puts the background under the painted content.
-  const int saved = SaveDC(query.DC);
-  OffsetViewportOrgEx(query.DC, -query.X, -query.Y, nullptr);
-  OffsetRect(&query.Rect, query.X, query.Y);
-  IntersectClipRect(query.DC, query.Rect.left, query.Rect.top, query.Rect.right, query.Rect.bottom);
+void PaintItselfInto(const TBackgroundQuery& query, Deliver deliver) {
+  // TSavedDC keeps the viewport shift and clip out of the caller's DC, also when painting throws.
+  // With X=10, Y=5 and Rect (4,4,24,24), the viewport moves by (-6,-1) and the control's area
+  // (10,5,30,25) lands on (4,4,24,24). Erasing first puts the background under the painted content.
+  const TSavedDC saved(query.DC);
+  const int width = query.Rect.right - query.Rect.left;
+  const int height = query.Rect.bottom - query.Rect.top;
+  OffsetViewportOrgEx(query.DC, query.Rect.left - query.X, query.Rect.top - query.Y, nullptr);
+  IntersectClipRect(query.DC, query.X, query.Y, query.X + width, query.Y + height);
   deliver(WM_ERASEBKGND);
   deliver(WM_PAINT);
-  RestoreDC(query.DC, saved);
 }
 
 TColor GlobalColorOrBtnFace() {
@@ -49,17 +55,58 @@
   return m != nullptr ? m->GetGlobalColor() : TColor(GetSysColor(COLOR_BTNFACE));
 }
 
+// Whether the asker wants the background painted into its DC; without a DC
+// the question is answered as a plain one.
+bool WantsDrawing(const TBackgroundQuery& query) {
+  return query.PleaseDraw != 0 && query.DC != nullptr;
+}
+
+// Answers with a colour; a drawing request also gets its rectangle filled.
+void AnswerColour(TBackgroundQuery& query, TColor colour) {
+  query.Kind = 1;
+  query.Color = colour;
+  if (WantsDrawing(query)) FillDC(query.DC, query.Rect, colour);
+}
+
+// Draws the cache from (X, Y) on into the query's rectangle. Where the
+// rectangle reaches past the cache it shows the colour that outside() gives,
+// which is asked for only then.
+template <class OutsideColour>
+void DrawCachePart(const TBackgroundQuery& query, const Bitmap32& cache, OutsideColour outside) {
+  const RECT& rect = query.Rect;
+  const PixelRect wanted = RectOfSize(query.X, query.Y, rect.right - rect.left, rect.bottom - rect.top);
+  const PixelRect present = wanted.Intersect(cache.Bounds());
+  if (present != wanted) FillDC(query.DC, rect, outside());
+  if (present.IsEmpty()) return;
+  RECT target{0, 0, present.Width(), present.Height()};
+  OffsetRect(&target, rect.left + present.Left - wanted.Left, rect.top + present.Top - wanted.Top);
+  DrawBitmapPart(query.DC, target, cache, present.Left, present.Top);
+}
+
+// Passes a question on to the parent of something that lies at (left, top)
+// in it. A parent that draws needs the point in its own coordinates before it
+// is asked; an image that is handed out gets the position added afterwards.
+template <class Ask>
+void AskBehind(TBackgroundQuery& query, int left, int top, Ask ask) {
+  if (!WantsDrawing(query)) {
+    ask();
+    if (query.Kind == 2) query.X += left, query.Y += top;
+    return;
+  }
+  const int x = query.X, y = query.Y;
+  query.X += left, query.Y += top;
+  ask();
+  query.X = x, query.Y = y;
+}
+
 }  // namespace
 
 void TsCommonData::FillBackgroundInfo(TBackgroundQuery& query, int state, HWND window) {
-  const auto drawColour = [&](TColor colour) {
-    if (query.PleaseDraw && query.DC != nullptr) FillDC(query.DC, query.Rect, colour);
-  };
   // Answers through Kind: 1 means a colour in Color, 2 means a part of the cache bitmap at X, Y.
+  // A drawing request finds either of them painted into its rectangle.
   // An unskinned control, or one with a custom colour, answers with its own colour.
   if (!Skinned() || customColor_) {
-    query.Kind = 1;
-    query.Color = HostControl != nullptr ? ControlColorRGB(*HostControl) : GlobalColorOrBtnFace();
+    AnswerColour(query, HostControl != nullptr ? ControlColorRGB(*HostControl) : GlobalColorOrBtnFace());
     return;
   }
   const TsGeneralData& s = GetSkinManager()->SectionTable()[size_t(SectionIndex)];
@@ -67,10 +114,16 @@
   const int g = state == 0 ? s.GradientPercent : s.HotGradientPercent;
   const int i = state == 0 ? s.ImagePercent : s.HotImagePercent;
   const bool hasCache = CacheBitmap && !CacheBitmap->Empty();
+  const auto sectionColour = [&] { return GetBackgroundColor(state, window); };
+  // Without a cache, KeyColor tells the asker that there is no picture. It is no colour to paint
+  // with, so a drawing request gets the section's colour.
+  const auto answerWithoutCache = [&] {
+    AnswerColour(query, WantsDrawing(query) ? sectionColour() : KeyColor);
+  };
   const auto answerImage = [&] {
     query.Kind = 2;
-    if (query.PleaseDraw && query.DC != nullptr) {
-      DrawBitmapPart(query.DC, query.Rect, *CacheBitmap, query.X, query.Y);
+    if (WantsDrawing(query)) {
+      DrawCachePart(query, *CacheBitmap, sectionColour);
     } else {
       // When nothing is drawn, the bitmap pointer is handed over with the offsets reset to 0.
       query.Bitmap = CacheBitmap.get();
@@ -79,24 +132,22 @@
   };
   if (t == 100) {
     // A fully transparent control passes the question to its parent when it has no usable cache.
-    // An image answer is then shifted by the control's position within the parent: a parent answer
-    // at (0,0) for a control at Left 12, Top 8 becomes (12,8).
+    // An image handed out is then shifted by the control's position within the parent: a parent
+    // answer at (0,0) for a control at Left 12, Top 8 becomes (12,8). For a drawing request the
+    // point is shifted before the parent draws: (3,2) in that control is (15,10) in the parent.
     if ((StateBits & sbPlainContainer) != 0 || !hasCache || BackgroundChanged) {
       // See-through: the question goes on to what lies behind.
+      const bool pleaseDraw = query.PleaseDraw != 0;
       if (HostControl != nullptr && HostControl->Parent() != nullptr) {
-        QueryControlBackground(query, *HostControl->Parent(), query.PleaseDraw != 0);
-        if (query.Kind == 2) query.X += HostControl->Left(), query.Y += HostControl->Top();
+        AskBehind(query, HostControl->Left(), HostControl->Top(),
+                  [&] { QueryControlBackground(query, *HostControl->Parent(), pleaseDraw); });
       } else if (window == nullptr) {
-        query.Kind = 1;
-        query.Color = GlobalColorOrBtnFace();
+        AnswerColour(query, GlobalColorOrBtnFace());
       } else if (HWND parent = GetParent(window)) {
-        QueryWindowBackground(query, parent, query.PleaseDraw != 0);
-        if (query.Kind == 2) {
-          RECT r{};
-          GetWindowRect(window, &r);
-          MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-          query.X += r.left, query.Y += r.top;
-        }
+        RECT r{};
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        AskBehind(query, r.left, r.top, [&] { QueryWindowBackground(query, parent, pleaseDraw); });
       }
       return;
     }
@@ -105,8 +156,7 @@
   }
   if (t > 0) {
     if (!hasCache) {
-      query.Kind = 1;
-      query.Color = KeyColor;
+      answerWithoutCache();
       return;
     }
     answerImage();
@@ -115,19 +165,16 @@
   // Without gradient or image, the background is a plain colour. Kind is 1, but Bitmap is still
   // set to the cache.
   if (g <= 0 && i < 1) {
-    query.Kind = 1;
     query.Bitmap = CacheBitmap.get();
-    query.Color = GetBackgroundColor(state, window);
-    drawColour(query.Color);
+    AnswerColour(query, sectionColour());
+    return;
+  }
+  if (!hasCache) {
+    answerWithoutCache();
     return;
   }
   // Color is filled before the image answer, so a Kind 2 answer also carries the global colour.
   query.Color = GetSkinManager()->GetGlobalColor();
-  if (!hasCache) {
-    query.Kind = 1;
-    query.Color = KeyColor;
-    return;
-  }
   answerImage();
 }
 
@@ -190,14 +237,14 @@
   else
     PerformSkinCommand(control, SkinCmdGetBackground, 0, &query);
   if (query.Kind != 0) return true;
-  if (pleaseDraw && query.DC != nullptr) {
+  if (WantsDrawing(query)) {
     PaintItselfInto(query, [&](UINT message) { control.Perform(message, reinterpret_cast<WPARAM>(query.DC), 0); });
-    return false;
-  }
+  }
+  // The fallback colour is reported after self-painting too, but not filled in over it. Kind 1
+  // tells a see-through child that passed the question on, and its asker, that it is settled.
   query.Kind = 1;
   const LRESULT answer = PerformSkinCommand(control, SkinCmdGetColor);
   query.Color = answer != 0 ? TColor(answer) : ControlColorRGB(control);
-  if (query.PleaseDraw && query.DC != nullptr) FillDC(query.DC, query.Rect, query.Color);
   return false;
 }
 
@@ -206,11 +253,10 @@
   query.PleaseDraw = pleaseDraw ? 1 : 0;
   SendSkinCommand(window, SkinCmdGetBackground, 0, &query);
   if (query.Kind != 0) return true;
-  // A window that does not answer and is not asked to draw gets the global colour, with nothing
-  // filled into the DC.
-  if (pleaseDraw && query.DC != nullptr) {
+  // A window that does not answer paints itself for a drawing request. Either way the query then
+  // holds the global colour, with nothing filled into the DC.
+  if (WantsDrawing(query)) {
     PaintItselfInto(query, [&](UINT message) { SendMessageW(window, message, reinterpret_cast<WPARAM>(query.DC), 0); });
-    return false;
   }
   query.Kind = 1;
   query.Color = GlobalColorOrBtnFace();
